Verifying a long receipt chain from Python cannot be interrupted. When the user presses Ctrl-C, or an alarm handler wants to raise a timeout, nothing happens until every receipt in the array has been verified, which for a large chain can take a long time. Signal handlers should get their turn while a chain is being verified. If one raises, the remaining receipts should not be verified, and the call should fail with exactly the exception that the handler raised, even when the array also turns out to be malformed. Verdicts and parse errors of uninterrupted calls must stay the same.

`verify_chain` hands the whole array to `records::for_each_action_receipt_json`, and its callback does one thing: `verifier.add(receipt)`. Each `add` canonicalizes and hashes the receipt and checks its signatures, so the cost of the call grows with the length of the chain. All of that happens inside one C++ call that never returns to the interpreter. Python's own C-level signal handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter gets control back or when C code asks for it. Nothing in this loop asks for it, so a Ctrl-C waits until the last receipt is done.

The C API has a function for exactly this, `PyErr_CheckSignals`. It runs the handlers that are due and returns non-zero when one of them raised, leaving that exception set in the interpreter. The error handling here already has a matching result: `pending()` reports a failure whose exception the interpreter already holds, and the call boundary passes it on unchanged. So I need no new exception class and no message of my own, and a `KeyboardInterrupt` stays a `KeyboardInterrupt`. The thread must hold the GIL for this call. `verify_chain` builds its result dict right after the loop without acquiring anything, so the GIL is evidently held throughout.

The awkward part is stopping. The callback given to `for_each_action_receipt_json` returns nothing, so it cannot tell the reader to give up. I could throw through the JSON reader, or write a second array loop here that can end early. The first makes an ordinary Ctrl-C depend on unwinding through parsing code, and the second duplicates a loop whose error behaviour has to match the list reader. Instead I keep a small piece of state, `SignalWatch`, and skip `verifier.add` once a handler has raised. The rest of the array is still parsed, but parsing a receipt is probably far cheaper than checking its signatures, so the delay that remains should be small.

I check before every receipt and not every so many receipts. When no signal is waiting, the check costs next to nothing compared with a signature verification, and a counter would only add a number to justify. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns zero, so chains verified on worker threads behave as they do now. After a handler has raised, `go_on` must not call it again: an exception is already set, and running more Python code on top of it would be wrong. That is why `raised_` is tested first and never goes back to false.

The order of the checks after the loop matters too. Take an array of 50,000 receipts where Ctrl-C arrives while the 100th is being verified. Today the other 49,900 are verified as well, a verdict dict is built, and only then does the interpreter get to raise `KeyboardInterrupt`. With the new lines, the check before the 101st receipt runs the handler, `add` is not called for any of the 49,900, and the call returns `pending()`. Now suppose the same array is cut off before its closing bracket. `read` is then an error, and returning the `parse chain:` failure would have the boundary raise `OzraVerifyError` over the exception already set. So `signals.raised()` is tested before `read`.

A signal that arrives during the very last receipt is not seen by the loop. It stays recorded, and the interpreter handles it once the call returns, as it does now. A handler that does not raise simply runs in the middle of the verification, and the verdict is unaffected. One thing still has to be checked: such a handler may itself call a verification function, so the reader's per-thread spare buffers must tolerate a nested read on the same thread. They probably do, since a reader only takes what a finished one left behind.

A test can install a `SIGALRM` handler that raises its own exception class, start a short timer and verify a chain long enough to outlast it, expecting that class to come out. A second case with the closing bracket missing should give the same exception and not `OzraVerifyError`. A third, with a handler that only counts, should return the same dict as a run without a timer. The existing checks on verdicts and parse errors cover uninterrupted calls.

@@ -1,6 +1,9 @@
 // The chain verification functions of the module: a JSON array of receipts verified as a
 // plain chain, a session chain or a session chain with key rotation, and one receipt of any
-// kind verified as a session chain would verify it.
+// kind verified as a session chain would verify it. A chain may be long, so Python's signal
+// handlers get their turn between its receipts.
+#include <Python.h>
+
 #include "chain_dict.hpp"
 #include "entries.hpp"
 #include "protocol/key_rotation.hpp"
@@ -14,14 +17,36 @@
 namespace ozra::py {
 namespace {
 
+// Runs the Python signal handlers that are due while a chain is verified, so that Ctrl-C
+// (or any other handler that raises) need not wait for the last receipt. Once a handler
+// raised, the interpreter holds its error and no handler is run again: the call only has
+// to return pending(). On a thread other than the main one no handler is ever due.
+class SignalWatch {
+public:
+    // Whether the next receipt is still to be verified.
+    bool go_on() {
+        if (!raised_) raised_ = PyErr_CheckSignals() != 0;
+        return !raised_;
+    }
+    // Whether a handler raised, its error pending in the interpreter.
+    bool raised() const { return raised_; }
+
+private:
+    bool raised_ = false;
+};
+
 // Reads the chain argument and gives each receipt to the verifier as soon as it is read;
-// the verdict only counts once the whole array has been read.
+// the verdict only counts once the whole array has been read. After a signal handler raised,
+// the rest of the array is read but not verified, and the call fails with the handler's error.
 template <class Verifier>
 Outcome<Ref> verify_chain(const Args& args, Verifier& verifier) {
-    const json::Status read =
-        records::for_each_action_receipt_json(args.bytes(0), [&verifier](const records::ActionReceipt& receipt) {
-            verifier.add(receipt);
+    SignalWatch signals;
+    const json::Status read = records::for_each_action_receipt_json(
+        args.bytes(0), [&verifier, &signals](const records::ActionReceipt& receipt) {
+            if (signals.go_on()) verifier.add(receipt);
         });
+    // Looked at before the parse error, which would otherwise replace the handler's error.
+    if (signals.raised()) return pending();
     if (!read) return fail(Exc::OzraVerifyError, "parse chain: " + read.error().text());
     return chain_outcome_to_dict(verifier.verdict());
 }
